The address-wait tests hand turns back and forth only in a 32-bit word, and the fallback's changed-word and time-out test uses only a 64-bit one. The waits also take words of 1, 2, 4 and 8 bytes, so a wake lost or a comparison cut short at another width would go unnoticed. Run the turn hand-over in all four widths, for the public wait and wake-one as well as for the fallback. Also check at each width that the fallback returns at once when only the word's highest bit differs. The existing checks must stay.

The helper `handTurns` is where the width is fixed today. It declares `std::atomic<uint32_t> turn{0}`, returns `uint32_t`, and passes `i - 1` and `i + 1` straight to the wait and the store. Both hand-over tests, the public one and the one driving the fallback, also use lambdas whose parameters are spelled `std::atomic<uint32_t>&`. So every hand-over in them happens in four bytes.

That is narrower than what the waits promise. `waitWhile` and `wakeOne` are templates over the word's type, and the fallback's `waitOnAddress` is documented for sizes of 1, 2, 4 or 8 bytes. A size is something the implementation has to act on, both in comparing the word and in sleeping on it, so a mistake at one width can easily leave the 32-bit case working. On non-Windows systems the standard library does the waiting, and it probably treats a 32-bit word differently from other widths as well.

I want `handTurns` to take the word's type as an explicit first template parameter, `Word`, with the two callables still deduced. The loop counters can stay `uint32_t`, because they count hand-overs rather than hold the turn. Only the values that reach the word need converting, with `static_cast<Word>`. The explicit cast also matters for deduction: `waitWhile(std::atomic<T>&, T)` deduces `T` from both arguments, so a `uint32_t` old value beside a `std::atomic<uint8_t>` would not compile.

The narrowest word needs some thought, because `kHandOvers` is 20000 and the turn counts up to 40000. In `uint8_t` it wraps around many times. At `i` equal to 254 the main thread stores 255 and waits while the word holds 255. The other thread, at `i` equal to 255, has been waiting while it holds 254, so it proceeds and stores 256, which becomes 0. The main thread sees 0 instead of 255 and goes on to store 257, which becomes 1. The range of every unsigned type has an even number of values, so wrapping keeps even and odd turns apart.

Wrapping also cannot make a sleeper miss a change because the word has come back to its old value. Each thread changes the word only after seeing the other's change, so the word cannot run a whole round while one thread sleeps. The final value simply has to be converted in the same way: 40000 becomes 64 in `uint8_t`, while it fits unchanged in `uint16_t` and the wider types. With the present helper the result is always 40000, and the 32-bit case still expects exactly that.

Both hand-over tests should run the same widths, so I put the four expectations into one helper, `expectNoWakeLost`, which takes the wait and the wake. The alternative is googletest's typed tests, but the callables differ between the public wait and the fallback, so I would need two typed suites and a type list for what four lines express. Repeating the expectations in each test would let the two lists drift apart. With the shared helper, the tests only need lambdas with `auto` parameters, and the fallback's `sizeof old` then follows the width by itself.

The fallback's other test has a separate gap. It holds 5 in a `uint64_t` and compares it with 6, which on a little-endian machine differs only in the first byte. A comparison that looked at just one byte of the eight would still pass. I keep that check and add a second old value that differs only in the highest bit: for `uint8_t` that is 133 beside 5, and for `uint16_t` it is 32773 beside 5. A wait that ignored the upper bytes would see equal words there and sleep without a limit.

That test becomes a generic lambda called once for each of the four types, each time starting from 5. The two waits on a changed word have no time limit and must return at once, and the wait on an equal word ends after its 20 milliseconds, so the four widths together wait about 80 milliseconds. The last expectation still confirms that the word itself is untouched. The comment above the test counts its waits, so it has to speak of three instead of two.

A failure will mostly show as a test that never ends, which is already how these tests report a lost wake, as the comment at `kHandOvers` says. I leave the number of hand-overs alone: lowering it to offset the additional widths would weaken the 32-bit case. The price is that each hand-over test does four times the work it does now, which seems acceptable for tests aimed at a narrow race.

The public wait asserts on Windows that the atomic is always lock-free and as large as its value. That should hold for all four unsigned types on the targets in use, though a 32-bit Windows build, if one is kept, would deserve a check for the 8-byte word.

@@ -14,36 +14,45 @@
 // threads asleep for good (the test then never ends).
 constexpr uint32_t kHandOvers = 20000;
 
-// Two threads hand a turn back and forth through `waitWhile(word, old)` and `wake(word)`.
-template <class WaitWhile, class Wake> uint32_t handTurns(WaitWhile waitWhile, Wake wake)
+// Two threads hand a turn back and forth through `waitWhile(word, old)` and `wake(word)`, the turn
+// being kept in a `Word`. A narrow one wraps around on the way, which keeps even and odd apart.
+template <class Word, class WaitWhile, class Wake> Word handTurns(WaitWhile waitWhile, Wake wake)
 {
-    std::atomic<uint32_t> turn{0}; // even: the main thread's, odd: the other's
+    std::atomic<Word> turn{0}; // even: the main thread's, odd: the other's
     std::thread other(
         [&]
         {
             for (uint32_t i = 1; i < 2 * kHandOvers; i += 2)
             {
-                waitWhile(turn, i - 1);
-                turn.store(i + 1, std::memory_order_release);
+                waitWhile(turn, static_cast<Word>(i - 1));
+                turn.store(static_cast<Word>(i + 1), std::memory_order_release);
                 wake(turn);
             }
         });
     for (uint32_t i = 0; i < 2 * kHandOvers; i += 2)
     {
-        turn.store(i + 1, std::memory_order_release);
+        turn.store(static_cast<Word>(i + 1), std::memory_order_release);
         wake(turn);
-        waitWhile(turn, i + 1);
+        waitWhile(turn, static_cast<Word>(i + 1));
     }
     other.join();
     return turn.load();
+}
+
+// Hands turns over in a word of each size an address wait takes: 1, 2, 4 and 8 bytes.
+template <class WaitWhile, class Wake> void expectNoWakeLost(WaitWhile waitWhile, Wake wake)
+{
+    EXPECT_EQ(handTurns<uint8_t>(waitWhile, wake), static_cast<uint8_t>(2 * kHandOvers));
+    EXPECT_EQ(handTurns<uint16_t>(waitWhile, wake), static_cast<uint16_t>(2 * kHandOvers));
+    EXPECT_EQ(handTurns<uint32_t>(waitWhile, wake), 2 * kHandOvers);
+    EXPECT_EQ(handTurns<uint64_t>(waitWhile, wake), 2 * kHandOvers);
 }
 } // namespace
 
 TEST(AtomicWait, TwoThreadsHandTurnsBackAndForthWithoutLosingAWake)
 {
-    EXPECT_EQ(handTurns([](std::atomic<uint32_t>& word, uint32_t old) { atomic_wait::waitWhile(word, old); },
-                        [](std::atomic<uint32_t>& word) { atomic_wait::wakeOne(word); }),
-              2 * kHandOvers);
+    expectNoWakeLost([](auto& word, auto old) { atomic_wait::waitWhile(word, old); },
+                     [](auto& word) { atomic_wait::wakeOne(word); });
 }
 
 #ifdef _WIN32
@@ -56,25 +65,34 @@
 // The wait Windows 7 gets, driven directly, since this system has the other.
 TEST(AtomicWait, TheFallbackWaitLosesNoWake)
 {
-    const auto waitWhile = [](std::atomic<uint32_t>& word, uint32_t old)
+    const auto waitWhile = [](auto& word, auto old)
     {
         while (word.load(std::memory_order_acquire) == old)
             atomic_wait::fallback::waitOnAddress(&word, &old, sizeof old, -1);
     };
-    EXPECT_EQ(
-        handTurns(waitWhile, [](std::atomic<uint32_t>& word) { atomic_wait::fallback::wakeAll(&word); }),
-        2 * kHandOvers);
+    expectNoWakeLost(waitWhile, [](auto& word) { atomic_wait::fallback::wakeAll(&word); });
 }
 
-// Neither wait below is woken: the first must not sleep, the second must end with its time.
+// None of the three waits below is woken: the first two must not sleep, the third must end with its
+// time.
 TEST(AtomicWait, TheFallbackWaitReturnsAtOnceOnAChangedWordAndAfterItsTime)
 {
-    std::atomic<uint64_t> word{5};
-    const uint64_t other = 6;
-    atomic_wait::fallback::waitOnAddress(&word, &other, sizeof other, -1);
-    const uint64_t same = 5;
-    atomic_wait::fallback::waitOnAddress(&word, &same, sizeof same, 20);
-    EXPECT_EQ(word.load(), 5u);
+    const auto expectReturns = [](auto same)
+    {
+        using Word = decltype(same);
+        std::atomic<Word> word{same};
+        const Word other = static_cast<Word>(same + 1);
+        atomic_wait::fallback::waitOnAddress(&word, &other, sizeof other, -1);
+        // Differs in the highest bit alone, so the whole word has to be compared.
+        const Word otherOnTop = static_cast<Word>(same | (Word{1} << (8 * sizeof(Word) - 1)));
+        atomic_wait::fallback::waitOnAddress(&word, &otherOnTop, sizeof otherOnTop, -1);
+        atomic_wait::fallback::waitOnAddress(&word, &same, sizeof same, 20);
+        EXPECT_EQ(word.load(), same);
+    };
+    expectReturns(uint8_t{5});
+    expectReturns(uint16_t{5});
+    expectReturns(uint32_t{5});
+    expectReturns(uint64_t{5});
 }
 #endif
 
